The simulated deck is too forgiving of malformed command blocks. A shuttle or jog sent without its speed byte is acknowledged and treated as speed 0, surplus data bytes are ignored, and in LOCAL even a code the deck does not know, or a cue-up whose time is not a valid time, gets an ACK. A mistake in a controller can therefore pass unnoticed. Such blocks, including sense requests with the wrong number of data bytes, should get the unknown-command NAK whether or not the deck is in LOCAL, and should not move the tape. Well-formed blocks keep their present replies.

The simulator exists so that a controller can be exercised without a real deck, so its value depends on it noticing when the controller sends something wrong. At present it checks very little. After `answer` has advanced the `Transport`, it switches on the block's code alone. Nothing there compares the number of data bytes with what the protocol says about that code.

The first cause is `firstByte`. For a block without data it returns 0, and its comment says this is done so that such a block still gets an answer. That 0 is not neutral, though. `transportCommand` passes it to `deck::speedOf`, where 0 means standing still, so a speed byte that was forgotten becomes a legitimate request for a still picture.

The second cause is the position of the LOCAL test in `transportCommand`. When `m_local` is set, the method returns an ACK before it looks at the code. The `default` branch, which refuses unknown codes, and the `cueUp` branch, which refuses a time that does not decode, are then both unreachable. A deck under local control may well accept a command without carrying it out, but it should not claim to have accepted something it cannot interpret.

Take a `shuttleForward` block with no data, sent to a deck that is not in LOCAL. Today `firstByte` gives 0, `speed` is 0, `m_transport.shuttle` is called with 0, and the reply is the ACK, bytes 10 01 11. With the change the block is refused before any command reaches the `Transport`. The reply is a NAK with the data byte 0x01, which goes over the line as 11 12 01 24.

The second example is a `cueUp` in LOCAL whose first data byte is 0x1F. That byte holds the frames in binary-coded decimal, and F is not a decimal digit, so `TapeTime::decode` returns nothing. Today the LOCAL test answers with an ACK and the time is never examined. With the change the same block gets the NAK with 0x01, which is what a deck outside LOCAL already answers.

I want one decision, made in one place, about whether a block makes sense at all. `answer` is the right place, because each block that needs a proper reply passes through it before the dispatch to `time`, `status` or `transportCommand`. A helper called `understood` makes that decision. It relies on `dataCount`, which maps each code the deck knows to the number of its data bytes and returns an empty optional for any other code. The counts are 0 for the device type request and the plain transport commands, 1 for jogs, shuttles and the two senses, and 4 for a cue-up.

The obvious smaller fix is to move the LOCAL test below the switch in `transportCommand`. That does not work, because by then the switch has already driven the tape, which is exactly what LOCAL must prevent. Testing `m_local` inside each case would repeat the condition many times and would still leave the data count unchecked. I also considered having `firstByte` report a missing byte, but then each caller would need its own refusal, and surplus bytes would still go through.

The check comes after `m_transport.advance(now)`, not before it. The existing comment promises that every reply sees the tape where it is at this moment, and a refusal should not be an exception to that. Advancing only takes in what happens by itself, such as a cue-up that arrives or the end of the tape. A refused block therefore gives the tape no new command, while a movement already under way continues as it should.

For the refusal I reuse `nakUnknownCommand`. The present code already uses it for both an unknown code and an undecodable cue-up time, and the other `NakBit` values describe faults on the line, such as checksum, parity or framing errors. A block with the wrong number of data bytes but a correct checksum arrived intact, so a line error would be misleading. It could even prompt a controller to repeat a block that can never succeed.

Once `understood` guards the dispatch, `firstByte` no longer needs its fallback and can simply read `data()[0]`. That makes the `speed` computed at the top of `transportCommand` unsafe, because it is evaluated for `stop` and `play` too, and those have no data. I therefore compute the speed only in the jog and shuttle cases, through a small helper, `signedSpeed`, which also applies the minus sign for the reverse codes. For a block with its one speed byte, the value handed to the `Transport` is the same as today.

The `cueUp` case gets simpler as well. The time is known to decode by then, so the only remaining refusal is the one from `m_transport.cueUp`, which returns false for a label that the tape does not count. I leave that decision to the `Transport`, which means that in LOCAL, where the `Transport` is not asked, a valid time that this tape does not count is still acknowledged. That seems defensible to me, since the block itself is well formed and the deck is not going to follow it anyway.

The drawback is that the transport codes now appear both in `dataCount` and in the switch of `transportCommand`. If somebody adds a code to the switch alone, it is refused straight away, which a first test of it would reveal. If it is added to `dataCount` alone, the `default` branch still answers with a NAK outside LOCAL. I keep that branch for this reason. A table of function pointers would avoid the duplication, but it would turn a switch that is easy to read into a list of lambdas, and I do not think that is worth it for so few codes.

Legitimate senders should notice nothing. `DeckSimulator.cpp` passes the parser's block straight to `respond`, and the protocol header documents one data byte for the two senses and for jogs and shuttles, and four for a cue-up. The controller builds its blocks from those same definitions, so it probably sends exactly these counts. What still has to be checked is whether any existing test deliberately sends a sense without data. Such a block used to be treated as if it carried 0, and it now gets the NAK.

The tests should pin down both sides of the rule. A shuttle without data, a `play` with a stray byte and a status sense with two bytes should each return the NAK with 0x01, and a tape that is playing should go on playing after the refused shuttle. In LOCAL, an unknown code and the cue-up with 0x1F should be refused, while a plain `play` should still be acknowledged without moving the tape. One further case should confirm that a shuttle with its speed byte still gets the ACK and runs in the right direction for both codes.

@@ -2,13 +2,17 @@
  * Decides the deck's reply to each block that arrives. respond first counts the block against the
  * current Fault, then either answers with the fault alone (NAK, garbage or silence) or lets answer
  * build the proper reply and spoils its checksum, length or timing. answer brings the Transport up
- * to the block's time and dispatches on the block's code to time, status or transportCommand, all
- * of which drive or read the shared Transport. The local, VITC, timecode and old flags, set
- * between blocks, shape those replies.
+ * to the block's time and refuses a block that makes no sense: an unknown code, a wrong number of
+ * data bytes, or a cue-up time that does not decode. Any other block is dispatched on its code to
+ * time, status or transportCommand, all of which drive or read the shared Transport. The local,
+ * VITC, timecode and old flags, set between blocks, shape those replies, but none of them lets a
+ * malformed block pass.
  */
 #include "Responder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace kestrel::deck_simulator {
 namespace {
@@ -24,10 +28,53 @@
     return Block(Code::nak, {bits});
 }
 
-// The data byte that selects a speed, a time source or a status range; it is 0 for a block without
-// data, so such a block still gets an answer.
+// The data byte that selects a speed, a time source or a status range. Only for blocks that have
+// one, which understood makes sure of.
 std::uint8_t firstByte(const Block& block) {
-    return block.data().empty() ? std::uint8_t{0} : block.data()[0];
+    return block.data()[0];
+}
+
+// The speed that a jog or shuttle asks for, negative for the reverse ones.
+double signedSpeed(const Block& block, bool forward) {
+    const double speed = deck::speedOf(firstByte(block));
+    return forward ? speed : -speed;
+}
+
+// The number of data bytes that belong to a block of this code; nothing for a code that the deck
+// does not know.
+std::optional<std::size_t> dataCount(Code code) {
+    switch (code) {
+    case Code::deviceType:
+    case Code::stop:
+    case Code::play:
+    case Code::fastForward:
+    case Code::rewind:
+    case Code::stepForward:
+    case Code::stepReverse:
+        return 0;
+    case Code::jogForward:
+    case Code::jogReverse:
+    case Code::shuttleForward:
+    case Code::shuttleReverse:
+    case Code::timeSense:
+    case Code::statusSense:
+        return 1;
+    case Code::cueUp:
+        // A TapeTime.
+        return 4;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the deck can make sense of a block: it knows the code, the data bytes are as many as
+// belong to it, and the time of a cue-up decodes. Whether the tape counts that time is left to the
+// Transport.
+bool understood(const Block& block) {
+    // An empty count differs from every size, so an unknown code is turned down here too.
+    if (dataCount(block.code()) != block.data().size())
+        return false;
+    return block.code() != Code::cueUp || TapeTime::decode(block.data()).has_value();
 }
 
 } // namespace
@@ -79,6 +126,9 @@
     // Advancing first means every reply, even the device type, sees the tape where it is at this
     // moment.
     m_transport.advance(now);
+    // Refused before LOCAL is looked at: a deck in LOCAL does not understand more than another.
+    if (!understood(block))
+        return nak(deck::nakUnknownCommand);
     switch (block.code()) {
     case Code::deviceType:
         return Block(Code::deviceTypeIs, deviceTypeBytes);
@@ -92,11 +142,9 @@
 }
 
 Block Responder::transportCommand(const Block& block, Clock::time_point now) {
-    // A deck in LOCAL takes commands and does not follow them.
+    // A deck in LOCAL takes the commands that it understands and does not follow them.
     if (m_local)
         return Block(Code::ack);
-    // Computed for every command, but used only by jog and shuttle.
-    const double speed = deck::speedOf(firstByte(block));
     switch (block.code()) {
     case Code::stop:
         m_transport.stop(now);
@@ -110,25 +158,24 @@
         break;
     case Code::jogForward:
     case Code::jogReverse:
-        m_transport.jog(block.code() == Code::jogForward ? speed : -speed, now);
+        m_transport.jog(signedSpeed(block, block.code() == Code::jogForward), now);
         break;
     case Code::shuttleForward:
     case Code::shuttleReverse:
-        m_transport.shuttle(block.code() == Code::shuttleForward ? speed : -speed, now);
+        m_transport.shuttle(signedSpeed(block, block.code() == Code::shuttleForward), now);
         break;
     case Code::stepForward:
     case Code::stepReverse:
         m_transport.step(block.code() == Code::stepForward ? 1 : -1, now);
         break;
-    case Code::cueUp: {
-        const auto target = TapeTime::decode(block.data());
-        // A cue-up whose time does not decode, or that the Transport refuses, gets the same NAK as
-        // a code this method does not handle.
-        if (!target || !m_transport.cueUp(*target, now))
+    case Code::cueUp:
+        // The time decodes, or understood would have turned the block down. The Transport still
+        // refuses a time that its tape does not count, and that gets the same NAK.
+        if (!m_transport.cueUp(*TapeTime::decode(block.data()), now))
             return nak(deck::nakUnknownCommand);
         break;
-    }
-    default:
+    default:
+        // Reached only by a code that dataCount knows and this switch lacks.
         return nak(deck::nakUnknownCommand);
     }
     return Block(Code::ack);
